The hot-plug tests put at most one reportable change between two reads of a watch, so the order of several changes is never checked. Front ends rely on that order: serial ports come in the order they changed, and drives that went come before drives that appeared. Please cover several port or drive changes waiting in one read, and a drive that stays mounted across reads. Also cover two drives mounted together while firmware is pending: exactly one should receive it, and a drive mounted later should receive nothing. The tests should also check what the volume notice returns.

The present checks that compare a result with a list all use a list that holds one element. After the removal of `ttyACM0`, `HandlePortWatch` must return `Ports{{u"ttyACM0", false}}`, and after the mount table changes, `HandleVolumeWatch` must return one `VolumeChange` for `/media/pi/RPI RP2`. A list of one element has no order, so these checks say nothing about how several changes are arranged.

The header of the watch does promise an arrangement. `HandlePortWatch` is documented to give each serial port added or removed, in order. `HandleVolumeWatch` is documented to give each mount point that went, then each that appeared. These are two different rules, and a change to the implementation could break either one while the one-element comparisons still pass.

Several changes in one read are an ordinary case. A stick with two partitions can bring two mount points at nearly the same moment, and a front end that is busy with an upload may come back to its event loop after more than one device has changed. I therefore want the tests to make several changes before calling the Handle procedure once.

For ports, I create `ttyS4` before the watch opens, and then create `ttyUSB1`, remove `ttyS4` and create `ttyACM0` before reading. The expected list is `ttyUSB1` arrived, `ttyS4` gone, `ttyACM0` arrived. Sorting by name would put `ttyACM0` first, and grouping departures before arrivals would put `ttyS4` first, so only the order of events satisfies the comparison.

The same test also shows that a port which exists when the watch opens is not reported as an arrival, because `ttyS4` appears in the expected list only as a removal. I considered creating and deleting the same node within one read as well. I leave that out, because the header does not say explicitly whether such a pair may be collapsed, and a test should not settle that question by accident.

For drives, the table first lists `/media/pi/KEEP` and `/media/pi/Z`, and is then rewritten to list `/media/pi/A` and `/media/pi/KEEP`. The expected result is `Z` with `Arrived` false, followed by `A` with `Arrived` true. The names are chosen against the alphabet on purpose: one list sorted by mount point would give `A` first and fail.

`/media/pi/KEEP` must not appear in that result at all, even though its row moves from the first place to the last of the added rows. The watch compares mount points, so the position of a row in the table carries no meaning. A second read of the unchanged table must then be empty. I add the same kind of second read to the existing mount test, right after `/media/pi/RPI RP2` has been reported as arrived and while its row is still present.

Two partitions that come and go together need a slightly different check. The header says that each one is reported, but it gives no order among arrivals or among departures. I therefore collect the `Root` values in a `std::set<Text>` and also check `Arrived` on each change. Both `/media/pi/boot/` and `/media/pi/data/` must be present on arrival and again on departure, whichever comes first. A count beside the set catches a drive that is reported twice, which the set alone would hide.

The firmware test has a local lambda, `deliver`, that passes each change to `OnVolumeNotice` and ignores the result. That function is documented to return true when the pending firmware file was copied to the drive. Ignoring the value leaves that part of its contract unchecked, and a second firmware test would have to repeat the lambda. I turn it into a fixture member that returns the number of copies.

With that count, the existing scenario becomes more exact without losing a check. Unmounting the `old` drive must give 0 copies, and mounting the `RPI RP2` folder must give 1. The checks on `FirmwarePending`, on the absent file in `old` and on the bytes of the copied file all stay. The row for the new drive now comes from a small helper that produces the same text as the literal it replaces.

The new firmware case mounts two drives between two reads. The first notice should copy the file and clear `FirmwarePending`, so the second notice has nothing left to copy and the count is 1. A loop that decided once whether firmware was pending and then copied to every arrival would give 2 here. The present scenario cannot show this, because only one drive arrives in it.

I do not name the drive that receives the file, since the order among arrivals is not promised. `EXPECT_NE` on the two `exists` results says that one folder has `fw.uf2` and the other does not. After that, a third drive is mounted while the first two stay. The count must be 0 and its folder must remain without the file, which confirms that the cleared flag also holds for a later read.

The row helper takes the mount point as it is written in the table, with spaces already escaped. Escaping inside the helper would hide the `\040` that the existing firmware scenario builds deliberately. The mount points in the new tests contain no spaces of their own, and the folders are under the same temporary directory that the existing scenario already uses unescaped up to its first space. I also include `<vector>` directly, because `Ports` and `Volumes` are vectors and the tests should not depend on another header for it.

Nothing in the program has to change for this, because the expectations come from the documented behaviour of the watch and the notice. I do not test a different device that takes over the same mount point between two reads. The watch remembers mount points rather than devices, so it probably stays silent there, and whether that is wanted is a separate decision.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
                    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
                    "25 22 0:5 / /proc rw,nosuid shared:2 - proc proc rw\n" +
                        extra);
+    }
+    // A mountinfo row: `device` mounted at `mountPoint`, whose spaces are already escaped.
+    static std::string DriveRow(const std::string& mountPoint, const std::string& device) {
+        return "90 22 8:17 / " + mountPoint + " rw - vfat " + device + " rw\n";
+    }
+    // Hands the volume changes to the session, as a front end does. Returns how many drives
+    // the pending firmware was copied to.
+    int Deliver(Session& s) {
+        int copies = 0;
+        for (const VolumeChange& c : Watch.HandleVolumeWatch())
+            if (OnVolumeNotice(s, c.Label, c.Root, c.Arrived)) ++copies;
+        return copies;
     }
     // Waits until the watch descriptor is ready, as the front end's event loop does.
     static bool Ready(int fd, short events) {
@@ -64,6 +77,20 @@
     EXPECT_TRUE(Watch.HandlePortWatch().empty());
 }
 
+// Changes that queue up between two reads come in the order they happened, neither sorted by
+// name nor grouped; a port that was there before the watch is reported only when it goes.
+TEST_F(Hotplug, SerialNodesChangedBetweenReadsAreReportedInOrder) {
+    WriteBytes(Files / "dev" / "ttyS4", "");
+    int fd = Watch.OpenPortWatch((Files / "dev").string());
+    ASSERT_GE(fd, 0);
+    WriteBytes(Files / "dev" / "ttyUSB1", "");
+    std::filesystem::remove(Files / "dev" / "ttyS4");
+    WriteBytes(Files / "dev" / "ttyACM0", "");
+    ASSERT_TRUE(Ready(fd, POLLIN));
+    EXPECT_EQ(Watch.HandlePortWatch(),
+              (Ports{{u"ttyUSB1", true}, {u"ttyS4", false}, {u"ttyACM0", true}}));
+}
+
 TEST_F(Hotplug, PortNamesAreTheKernelsSerialDrivers) {
     for (const char* name : {"ttyACM0", "ttyUSB12", "ttyS0", "ttyAMA1", "rfcomm3"})
         EXPECT_TRUE(IsSerialPortName(name)) << name;
@@ -83,10 +110,43 @@
         "92 22 0:61 / /run/user/0 rw shared:42 - tmpfs tmpfs rw\n");
     EXPECT_EQ(Watch.HandleVolumeWatch(),
               (Volumes{{u"/media/pi/RPI RP2", u"/media/pi/RPI RP2/", true}}));
+    // The drive is still mounted: it is not reported again.
+    EXPECT_TRUE(Watch.HandleVolumeWatch().empty());
 
     WriteTable("");
     EXPECT_EQ(Watch.HandleVolumeWatch(),
               (Volumes{{u"/media/pi/RPI RP2", u"/media/pi/RPI RP2/", false}}));
+}
+
+// A drive that went is reported before one that appeared, whatever their names; one that
+// stayed is not reported, wherever its row now stands.
+TEST_F(Hotplug, DrivesThatWentAreReportedBeforeThoseThatAppeared) {
+    const std::string kept = DriveRow("/media/pi/KEEP", "/dev/sdb1");
+    WriteTable(kept + DriveRow("/media/pi/Z", "/dev/sdc1"));
+    ASSERT_GE(Watch.OpenVolumeWatch(Table.string()), 0);
+
+    WriteTable(DriveRow("/media/pi/A", "/dev/sdd1") + kept);
+    EXPECT_EQ(Watch.HandleVolumeWatch(), (Volumes{{u"/media/pi/Z", u"/media/pi/Z/", false},
+                                                  {u"/media/pi/A", u"/media/pi/A/", true}}));
+    EXPECT_TRUE(Watch.HandleVolumeWatch().empty());
+}
+
+// Two partitions of one stick come and go together: both are reported, in either order.
+TEST_F(Hotplug, PartitionsThatChangeTogetherAreAllReported) {
+    ASSERT_GE(Watch.OpenVolumeWatch(Table.string()), 0);
+    for (bool arrived : {true, false}) {
+        WriteTable(arrived ? DriveRow("/media/pi/boot", "/dev/sdb1") +
+                                 DriveRow("/media/pi/data", "/dev/sdb2")
+                           : std::string());
+        const Volumes changes = Watch.HandleVolumeWatch();
+        std::set<Text> roots;
+        for (const VolumeChange& c : changes) {
+            EXPECT_EQ(c.Arrived, arrived);
+            roots.insert(c.Root);
+        }
+        EXPECT_EQ(changes.size(), 2u);
+        EXPECT_EQ(roots, (std::set<Text>{u"/media/pi/boot/", u"/media/pi/data/"}));
+    }
 }
 
 // The pending firmware goes to the drive that arrives, not to one that is unmounted meanwhile.
@@ -102,22 +162,44 @@
     Session s(front, *port, clock);
     s.App.ProgramPath = PathText(Files / "fw.uf2");
     s.App.FirmwarePending = true;
-    auto deliver = [&] {
-        for (const VolumeChange& c : Watch.HandleVolumeWatch())
-            OnVolumeNotice(s, c.Label, c.Root, c.Arrived);
-    };
 
     WriteTable("");
-    deliver();
+    EXPECT_EQ(Deliver(s), 0);
     EXPECT_TRUE(s.App.FirmwarePending);
     EXPECT_FALSE(std::filesystem::exists(Files / "old" / "fw.uf2"));
 
     std::string drive = (Files / "RPI RP2").string();
     std::string escaped = drive.substr(0, drive.find(' ')) + "\\040RP2";
-    WriteTable("90 22 8:17 / " + escaped + " rw - vfat /dev/sdb1 rw\n");
-    deliver();
+    WriteTable(DriveRow(escaped, "/dev/sdb1"));
+    EXPECT_EQ(Deliver(s), 1);
     EXPECT_FALSE(s.App.FirmwarePending);
     EXPECT_EQ(ReadBytes(Files / "RPI RP2" / "fw.uf2"), Uf2Image(1));
+}
+
+// Of two drives mounted together one gets the pending firmware; a drive mounted later gets none.
+TEST_F(Hotplug, ThePendingFirmwareGoesToOneDriveOnly) {
+    for (const char* name : {"RPI-RP2", "RPI-RP21", "RPI-RP22"})
+        std::filesystem::create_directory(Files / name);
+    WriteBytes(Files / "fw.uf2", Uf2Image(1));
+    ASSERT_GE(Watch.OpenVolumeWatch(Table.string()), 0);
+    TestFrontend front;
+    SimClock clock;
+    std::unique_ptr<SerialPort> port = MakeSystemSerialPort();
+    Session s(front, *port, clock);
+    s.App.ProgramPath = PathText(Files / "fw.uf2");
+    s.App.FirmwarePending = true;
+
+    const std::string both = DriveRow((Files / "RPI-RP2").string(), "/dev/sdb1") +
+                             DriveRow((Files / "RPI-RP21").string(), "/dev/sdc1");
+    WriteTable(both);
+    EXPECT_EQ(Deliver(s), 1);
+    EXPECT_FALSE(s.App.FirmwarePending);
+    EXPECT_NE(std::filesystem::exists(Files / "RPI-RP2" / "fw.uf2"),
+              std::filesystem::exists(Files / "RPI-RP21" / "fw.uf2"));
+
+    WriteTable(both + DriveRow((Files / "RPI-RP22").string(), "/dev/sdd1"));
+    EXPECT_EQ(Deliver(s), 0);
+    EXPECT_FALSE(std::filesystem::exists(Files / "RPI-RP22" / "fw.uf2"));
 }
 
 // A stand-in table (a simulated board's) may be in the mounts format; both formats give device
